The colour set test checks that a refused read or load leaves the fallback red, but most of those checks run when the palette is already red. They would pass even if the refused call changed nothing. Each refused case, and the load from the short colour file, should start from known, non-red colours. A failing colour check in the refused cases should also say which case failed.

The loop over `bad` calls `Layout_ReadColourSet` with four combinations of set and size that must be refused. After each call it expects `LAYOUT_FALLBACK_COLOUR` from the palette copy and from the base copy. Set 22 is loaded once before the loop, as the present comment says, so only the first case, set 23, starts from other colours. When that case behaves correctly it leaves both copies red, and the cases for set -1, for set 5 with a short size and for size 0 begin with the colours they are meant to end with. The only check that still tells anything in those three is the return value.

The short size case shows the gap. Its size is 20 + 256 * 5 + 251, which is 1551 bytes. Suppose the size check returned 1 but forgot to fill in red. Under the present lines, colour 10 is still red from the case before, so the test passes. If set 22 is read again at the start of the case, colour 10 is 0xFF160A40 and base colour 62 is 0xFF163E40, so the same mistake fails both colour checks.

The load from the file at the end of the test has the same problem in a stronger form. It runs after the loop, when everything is red, and expects colour 0 to be red after `Layout_LoadColourSet(5)`. That passes if the function does nothing, and also if it never finds the file and falls back to red for that reason. The file written there is `Palette(2)`, which holds sets 0 and 1. Loading set 1 from it first must give 0xFF010040 for colour 0 and 0xFF013E40 for colour 62. This proves that the file is found and read, and it leaves non-red colours for the refused load to replace. Reading a set from memory beforehand would also clear the red, but it would say nothing about the file, so I prefer the load.

In the loop I reload inside the body. Reordering the cases would not help, because any refused case leaves red for the next one. The starting colours are checked with `ASSERT_EQ`, since the checks after them mean little when the good read has failed. The palette and base checks in the loop carry no case label today, and set 0 with size 0 is easier to recognise when the size is printed too, so all three expectations now name the set and the size. The present comment about set 22 still being loaded covers only the first case, so it has to be rewritten.

The four refused cases and their expected results stay as they are. I do not add a case with exactly 252 bytes for set 5, because whether the padding after the colours is required is a separate question, and its answer still has to be checked in the loader. The new starting checks rely only on good reads and loads, which the module's interface promises for sets 0 to 22.

@@ -220,21 +220,32 @@
     // last one a byte short. The padding after the colours is not part of the test.
     const Case bad[] = {{23, (uint32_t)file.size()}, {-1, (uint32_t)file.size()}, {5, 20 + 256 * 5 + 251}, {0, 0}};
     for (const Case &c : bad) {
-        // Set 22 is still loaded when the loop starts, so the first case also shows that a refused
-        // read replaces the old colours and does not keep them.
-        EXPECT_EQ(Layout_ReadColourSet(file.data(), c.size, c.set), 1) << c.set;
-        EXPECT_EQ(Layout_GetPaletteColour(10), LAYOUT_FALLBACK_COLOUR);
-        EXPECT_EQ(Layout_GetBaseColour(62), LAYOUT_FALLBACK_COLOUR);
+        // Every case starts from set 22, read afresh. A refused read leaves red behind, and that
+        // red would otherwise pass for the result of the next case. This way each case shows that
+        // the refused read replaces the old colours in both copies and does not keep them.
+        ASSERT_EQ(Layout_ReadColourSet(file.data(), (uint32_t)file.size(), 22), 0);
+        ASSERT_EQ(Layout_GetPaletteColour(10), 0xFF160A40u);
+        ASSERT_EQ(Layout_GetBaseColour(62), 0xFF163E40u);
+        EXPECT_EQ(Layout_ReadColourSet(file.data(), c.size, c.set), 1) << "set " << c.set << ", size " << c.size;
+        EXPECT_EQ(Layout_GetPaletteColour(10), LAYOUT_FALLBACK_COLOUR) << "set " << c.set << ", size " << c.size;
+        EXPECT_EQ(Layout_GetBaseColour(62), LAYOUT_FALLBACK_COLOUR) << "set " << c.set << ", size " << c.size;
     }
     // The colour set is the club value plus 2, and 20 is the last value that has one: 20 gives set
     // 22, the highest that can be read, while 21 gives -1.
     EXPECT_EQ(Layout_GetClubColourSet(3), 5);
     EXPECT_EQ(Layout_GetClubColourSet(20), 22);
     EXPECT_EQ(Layout_GetClubColourSet(21), -1);
-    // A colour file too short for the edition's set leaves red, reported.
+    // A colour file too short for the edition's set leaves red, reported. The file holds sets 0
+    // and 1, and set 1 is loaded from it first. That shows that the file is found and read, and it
+    // replaces the red left by the loop above, so the red at the end can only come from the
+    // refused load of set 5.
     Write("HSDPal.bin", Palette(2));
+    Layout_LoadColourSet(1);
+    ASSERT_EQ(Layout_GetPaletteColour(0), 0xFF010040u);
+    ASSERT_EQ(Layout_GetPaletteColour(62), 0xFF013E40u);
     Layout_LoadColourSet(5);
     EXPECT_EQ(Layout_GetPaletteColour(0), LAYOUT_FALLBACK_COLOUR);
+    EXPECT_EQ(Layout_GetPaletteColour(62), LAYOUT_FALLBACK_COLOUR);
 }
 
 TEST_F(LayoutData, CornerColoursAndLerp)
